bench_firmware leaves the simulated machines of its earlier measurements running while it takes the later ones. The "with the simulator" share of processor time is meant to cover the one simulator under test, but it can also contain work from leftover machines, so the printed lines are not comparable. Exactly one simulated machine should be running during each measurement, including the supervisor program, with the printed lines staying in their present order.

Write puts each SimMachine into a function-local static vector, and nothing ever takes one out. A SimMachine runs its own thread from Start() until Stop(), and Stop() otherwise happens only in the destructor. Every machine started by an earlier Write is therefore still alive when the next one is measured. Print reports processCpu as the share "with the simulator", in the singular. That figure is probably taken for the whole process, so it counts the threads of all the leftover machines as well.

Following main through shows how this grows. The first call, Write("", 0, 2, &sim), has one machine running. The adapter call at 16 ms has two, the one at 1 ms has three, and the write with read-back has four. ProgramSupervisor then runs on the first machine while the other three are still up. How much an idle machine costs still has to be checked, but it probably wakes regularly to look at its line. Any such cost makes a later line look worse than an earlier one for a reason unrelated to its own settings.

The vector exists because main wants the first machine back at the end, through the keep pointer. Handing ownership of that machine to main would remove the vector, but the first machine would still idle through the three calls in between. Stopping it and starting it again would also work, but then main has to manage a state that no measurement needs. I prefer to give each measurement a machine of its own. The options and the start-up error message move into StartMachine, which returns a std::unique_ptr. Write holds that pointer for its own duration, and main calls the same function with a latency of 0 for the supervisor. The keep parameter then has no purpose and goes away, which is safe because Write is called only from main.

With this, all four Write calls and the supervisor run see exactly one machine. The destructor stops the machine when Write returns, on the failure paths too, and that happens after the rounds are printed, so the stopping time enters no figure. The supervisor is now programmed on a fresh machine rather than on one that has already taken two firmware writes. That should not affect its result, because the supervisor keeps its own EEPROM and program image, separate from the main controller's memory. The machine options are the same as before, and so is the order of the printed lines.

If a machine does not start, StartMachine prints LastError() while the object still exists and returns null, and both callers turn that into a failure. Write now takes the device path from DevicePath(), as main already does for the supervisor. A useful check is to count the process's threads during the last Write and during the supervisor run: both counts should match the one seen during the first Write.

@@ -114,23 +114,29 @@
                 100.0 * total.cpu / total.wall, 100.0 * total.processCpu / total.wall);
 }
 
-bool Write(const char* label, unsigned adapterLatencyMs, int rounds, SimMachine** keep,
-           bool verify = false) {
+// A running machine of the largest memory size; null (the reason printed) when it does not start.
+// Each measurement owns its machine and stops it at its end: the process time printed "with the
+// simulator" must not hold the work of machines left over from earlier measurements.
+std::unique_ptr<SimMachine> StartMachine(unsigned adapterLatencyMs) {
     SimOptions options;
     options.announce = false;
     options.pacing = true;
     options.memorySizeCode = kLargestCode;
     options.adapterLatencyMs = adapterLatencyMs;
-    static std::vector<std::unique_ptr<SimMachine>> machines;
-    machines.push_back(std::make_unique<SimMachine>(options));
-    SimMachine& sim = *machines.back();
-    const std::string device = sim.Start();
-    if (device.empty()) {
-        std::fprintf(stderr, "bench_firmware: %s\n", sim.LastError().c_str());
+    auto machine = std::make_unique<SimMachine>(options);
+    if (machine->Start().empty()) {
+        std::fprintf(stderr, "bench_firmware: %s\n", machine->LastError().c_str());
+        return nullptr;
+    }
+    return machine;
+}
+
+bool Write(const char* label, unsigned adapterLatencyMs, int rounds, bool verify = false) {
+    const std::unique_ptr<SimMachine> machine = StartMachine(adapterLatencyMs);
+    if (!machine)
         return false;
-    }
-    if (keep)
-        *keep = &sim;
+    SimMachine& sim = *machine;
+    const std::string device = sim.DevicePath();
     // The image as the update takes it from a firmware file.
     const uint32_t size = sim.MemorySize();
     const std::vector<uint8_t> file = FirmwareFile::BuildMain(SimFirmwareImage(size, "V04.09.000"),
@@ -173,19 +179,20 @@
 } // namespace
 
 int main() {
-    SimMachine* sim = nullptr;
-    if (!Write("", 0, 2, &sim))
+    if (!Write("", 0, 2))
         return 1;
     // Behind a USB-serial chip: its default latency timer and the tuned one.
-    if (!Write(", adapter at 16 ms", 16, 1, nullptr) || !Write(", adapter at 1 ms", 1, 1, nullptr))
+    if (!Write(", adapter at 16 ms", 16, 1) || !Write(", adapter at 1 ms", 1, 1))
         return 1;
     // Write and read-back, as the update now runs them.
-    if (!Write("", 0, 1, nullptr, true))
+    if (!Write("", 0, 1, true))
         return 1;
-    const std::string device = sim->DevicePath();
 
+    const std::unique_ptr<SimMachine> machine = StartMachine(0);
+    if (!machine)
+        return 1;
     Round supv;
-    if (!ProgramSupervisor(*sim, device, supv))
+    if (!ProgramSupervisor(*machine, machine->DevicePath(), supv))
         return 1;
     Print("supervisor program 8192 bytes", supv);
     return 0;
